The discovery test for rows that look alike plugs in devices by cable only, so filling the receiver rows from the known kind goes unchecked. Cover keyboard and mouse receivers plugged in beside the cables, and check that each hinted row holds a device of its own kind.

The cases in this test differ only in whether the kind hint is set. The plugged devices are always a mouse and a mouse pad by cable, so the hinted case expects rows 4, 5, 8 and 9, and the unhinted case expects 2, 3, 4 and 5. The comment says that the keyboard's receiver shares every HID field with the cabled mouse. That makes a receiver the device most easily confused with it, yet no receiver is ever plugged in here.

I add a receivers flag to Case and a third case that sets it together with the hint. A separate test would repeat the two cable plugs, the sink and the three passes, so a further case fits better. The receivers are plugged in inside the loop and their ports are unplugged at the end of the same iteration. The cases therefore do not depend on their order, and the two present cases keep their devices and expected rows.

With both receivers present, the list of found rows is no longer enough. The hinted case expects rows 2 to 9, and discovery could fill all of them while swapping devices that look alike. If the cabled mouse landed in row 2 and the keyboard's receiver in row 4, the sorted indexes would still match. For hinted cases I therefore also compare the entry's kind with what SimHint returns for the entry's path. The cabled mouse gives 2 and the keyboard's receiver gives 9, so such a swap fails even though the index list is right. The unhinted case skips this comparison, because table order is expected to put devices in rows of another kind there.

Rows 2, 3, 6 and 7 are probably the receiver rows: the comment ties the first pair to the keyboard's receiver, and the second pair is left for the mouse's. The kind comparison does not rely on which pair is which. The index list still pins down that three passes report each of the eight rows once, so the existing guard against handing a collection to a further row now covers receivers too.

@@ -146,17 +146,24 @@
     struct Case {
         const char* name;
         bool hint;
+        bool receivers;  // a keyboard's and a mouse's, besides the cables
         std::vector<std::size_t> found;
     };
     // The mouse by cable and the keyboard's receiver share every HID field.
     const Case cases[] = {
-        {"with the simulator's kinds", true, {4, 5, 8, 9}},
-        {"table order alone", false, {2, 3, 4, 5}},
+        {"with the simulator's kinds", true, false, {4, 5, 8, 9}},
+        {"table order alone", false, false, {2, 3, 4, 5}},
+        {"receivers too, with the kinds", true, true, {2, 3, 4, 5, 6, 7, 8, 9}},
     };
     Plug(SimKind::kMouse, SimPath::kCable);
     Plug(SimKind::kMousePad, SimPath::kCable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> ports;
+        if (c.receivers) {
+            ports.push_back(Plug(SimKind::kKeyboard, SimPath::kReceiver));
+            ports.push_back(Plug(SimKind::kMouse, SimPath::kReceiver));
+        }
         RecordingSink sink;
         app::DeviceDiscovery discovery(sink);
         discovery.SetKindHint(c.hint ? SimHint() : app::DeviceDiscovery::KindHint{});
@@ -165,6 +172,16 @@
             ASSERT_TRUE(discovery.Pass());
         }
         EXPECT_EQ(Sorted(sink.Indexes(News::kFound)), c.found);
+        // The indexes alone would not show two devices in each other's rows.
+        for (std::size_t i : c.found) {
+            if (c.hint) {
+                const auto& entry = discovery.Devices()[i];
+                EXPECT_EQ(entry.kind, SimHint()(entry.path)) << "row " << i;
+            }
+        }
+        for (int port : ports) {
+            m_sim->Unplug(port);
+        }
     }
 }
 
